When library records stand in front of a member's or an array entry's record, a FormatError about that record gives the offset of the first library record instead of the record's own. This affects null runs that do not fit or stand outside an array, nulls over the allowance, refused record types and references to missing objects. The offset is what someone uses to find the bad byte in a broken save, so it has to point at the record the message describes. Which streams are accepted, the message wording and the resulting graph must stay as they are.

The header of Reader promises that a refused stream throws FormatError with what was wrong and the byte offset. For values inside a class or an array, that offset comes from a local `at`, and two functions take it too early. Both ReadElements and ReadSlot set `at = pos_` and only then call NextRecordType, which reads any library records that come first and moves `pos_` past them. The type they get back belongs to the record after the libraries, but `at` still points at the first library.

The mismatch then reaches everything that receives `at`. In ReadElements it goes to ReadNullRun and HoldNullsBefore. In ReadSlot it goes to the "null run outside an array" failure, to AddEdge for a member reference, and to ReadObjectRecord for any record that defines a value. AddEdge and ReadObjectRecord probably keep or pass on the offset for later complaints about dangling references, cycles, nesting and duplicate ids, so those messages inherit the wrong position too.

Take an object array with two elements left, where a library record occupies the nine bytes from offset 100 and an ObjectNullMultiple256 record with count 5 starts at offset 109. At present `at` is 100, NextRecordType moves `pos_` to 109, and ReadNullRun fails with "null run of 5 does not fit the 2 elements left in the array", giving offset 100. That byte begins a perfectly good library record. With the change, the offset given is 109, where the run really starts, and the text is the same.

A member reference shows the same problem with a delay. Suppose a library record fills offsets 200 to 229 and a reference to object 42 follows at 230. ReadSlot now calls AddEdge with 200, and if object 42 never appears, the complaint comes once all records are read, with nothing to hint that the position is off by a whole record. After the change AddEdge receives 230. When no library comes first, `at` and the record's start are equal, so the offset is the same before and after.

The root of it is that NextRecordType knows the right position, since its own loop takes `at` afresh for each record, but returns only the type. I make it return both, as a small RecordStart with `type` and `at`, and rename it NextRecord. A caller then cannot pair the type of one record with the offset of another.

A smaller remedy would be to read `pos_` again after NextRecordType returns, since that function leaves the type byte unread. It would work, but it relies on each caller taking the position at the right moment, which is exactly what goes wrong today. It would also keep the second awkwardness: for an array entry, ReadElements looks at the type, and ReadSlot then calls NextRecordType again to find the same byte.

With the start available as a value, NextRecord can consume the type byte through U8, and ReadElements can hand the result to ReadSlot. This moves responsibility for `pos_`, so the separate `++pos_` in ReadSlot and the one in ReadNullRun both have to go, otherwise a byte would be skipped. ReadMember has no start of its own, so it calls NextRecord when it calls ReadSlot. U8 is given the same "record type" wording that Need has now, so a stream that ends where a record should begin should fail as before.

The order of work in ReadElements needs a check, because the type byte is now consumed before HoldNullsBefore runs instead of after it. HoldNullsBefore receives the element list, the index and the offset as arguments, so it should not care where `pos_` stands. Several libraries in a row are handled by the loop in NextRecord, which takes a new `at` on every pass and returns the last one. A fault in a library record itself is still reported at that library, because ReadLibrary gets the `at` of its own pass.

The set of accepted streams does not move: the null-record test, the run bounds and the switch over record types keep their conditions. What a caller can notice is the number in the exception text, and only when a library precedes the record. Callers of Reader::Read take a graph and optionally a trailing count, and neither of those depends on this offset. An existing test that pins an offset behind a library record would have to be checked, though it would be pinning the wrong position.

A test should place a library record before an oversized null run in an array and expect the offset of the run. A second should do the same for a class member that refers to a missing object, since that path goes through ReadMember and AddEdge. It is also worth covering two libraries in a row before a null run in a class member, and a valid array with a library between its entries, which guards the moved type byte by checking that the entries read correctly.

@@ -61,6 +61,12 @@
     std::size_t length;
     bool withLibrary;
     const ClassInfo* info;
+};
+
+// How a record begins: its type and the offset of that byte, which messages about the record give.
+struct RecordStart {
+    std::uint8_t type;
+    std::size_t at;
 };
 
 std::string Hex(unsigned value) {
@@ -536,15 +542,14 @@
         }
         std::size_t i = 0;
         while (i < length) {
-            const std::size_t at = pos_;
-            const std::uint8_t record = NextRecordType();
-            if (IsNullRecord(record)) {
-                i += ReadNullRun(static_cast<RecordType>(record), at, length - i);
+            const RecordStart record = NextRecord();
+            if (IsNullRecord(record.type)) {
+                i += ReadNullRun(record, length - i);
                 continue;
             }
-            HoldNullsBefore(elements, i, at);
+            HoldNullsBefore(elements, i, record.at);
             elements.emplace_back();
-            ReadSlot(array, i, elements.back());
+            ReadSlot(record, array, i, elements.back());
             ++i;
         }
     }
@@ -570,16 +575,15 @@
         elements.resize(index);
     }
 
-    // Reads the library records that come first and returns the type of the record after them, unread.
-    std::uint8_t NextRecordType() {
+    // Reads the library records that come first, then the type of the record after them. The offset
+    // returned is that record's own, not that of the libraries before it.
+    RecordStart NextRecord() {
         for (;;) {
             const std::size_t at = pos_;
-            Need(1, "record type");
-            const std::uint8_t type = bytes_[pos_];
+            const std::uint8_t type = U8("record type");
             if (type != static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-                return type;
-            }
-            ++pos_;
+                return {type, at};
+            }
             ReadLibrary(at);
         }
     }
@@ -589,45 +593,44 @@
             ReadPrimitive(type.primitiveType, slot);
             return;
         }
-        ReadSlot(holder, index, slot);
-    }
-
-    // Reads the record of one slot; a null run is refused here, as it belongs in an array.
-    // `slot` is value `index` of `holder`.
-    void ReadSlot(Object& holder, std::size_t index, Value& slot) {
-        const std::size_t at = pos_;
-        const std::uint8_t type = NextRecordType();
-        ++pos_;
-        switch (static_cast<RecordType>(type)) {
+        ReadSlot(NextRecord(), holder, index, slot);
+    }
+
+    // Reads the rest of the record of one slot, which begins with `record`; a null run is refused here,
+    // as it belongs in an array. `slot` is value `index` of `holder`.
+    void ReadSlot(const RecordStart& record, Object& holder, std::size_t index, Value& slot) {
+        switch (static_cast<RecordType>(record.type)) {
         case RecordType::ObjectNull:
             slot = Value::Null();
             return;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple:
-            Fail(at, "null run outside an array");
+            Fail(record.at, "null run outside an array");
         case RecordType::MemberReference: {
             const std::int32_t target = I32("member reference");
             slot = {Value::Kind::Reference, {}, nullptr};
-            AddEdge(target, at, &holder, index);
+            AddEdge(target, record.at, &holder, index);
             return;
         }
         case RecordType::MemberPrimitiveTyped:
             ReadPrimitive(ReadPrimitiveType(), slot);
             return;
         default:
-            ReadObjectRecord(type, at, false, slot);
-        }
-    }
-
-    std::size_t ReadNullRun(RecordType type, std::size_t at, std::size_t room) {
-        ++pos_;
+            ReadObjectRecord(record.type, record.at, false, slot);
+        }
+    }
+
+    // Reads the rest of the null record that begins with `record` and returns how many nulls it stands for.
+    std::size_t ReadNullRun(const RecordStart& record, std::size_t room) {
+        const auto type = static_cast<RecordType>(record.type);
         if (type == RecordType::ObjectNull) {
             return 1;
         }
         const std::int64_t count =
             type == RecordType::ObjectNullMultiple256 ? U8("null run") : std::int64_t{I32("null run")};
         if (count < 1 || static_cast<std::uint64_t>(count) > room) {
-            Fail(at, "null run of ", count, " does not fit the ", room, " elements left in the array");
+            Fail(record.at, "null run of ", count, " does not fit the ", room,
+                 " elements left in the array");
         }
         return static_cast<std::size_t>(count);
     }
